In a narrow header bar, the texts on the left run into the controls on the right. The title and the channel layout label are drawn through the sun icon, the brightness frame and the theme switch, and hover help over the slider or the switch describes the product instead of the control.

The texts should stop where the controls begin, and the channel layout label should be shown whole or not at all. Hover help should name the control under the pointer, and should describe the channel layout only while its label is shown. Bars wide enough for everything must look and respond as they do today.

The header bar draws its left texts at fixed positions. The title sits in a box from x = 116 to 206, and the layout label sits in a box from x = 185 to 265. The controls are measured from the other side: the theme switch starts at `W - 162`, and the frame around the sun icon starts 34.5 px left of the slider. Nothing in `paint` compares the two groups, so when the bar gets narrow they are drawn on top of each other.

The existing comment in `helpTextAt` gives a handy example: at W = 300 the slider spans x 72 to 182. Its frame then starts at 37.5 and the switch starts at 138. The title box from 116 to 206 lies across both, and the label box that begins at 185 lies across the switch. The sun, the frame and the switch are painted after the texts, mostly as thin outlines, so the glyphs show through them.

Hover help has the same cause with a different symptom. `helpTextAt` tests the text area first, with x from 3 to 222 over the full height, and the first match wins. At W = 300 a pointer at x = 100 on the slider gets the product description, and so does a pointer at x = 200 on the theme switch. The comment admits this for the slider, but it is no help to somebody asking what the slider does.

I want one rule for both symptoms: where there is no room for everything, the controls have priority over the texts. The controls are what people click, whereas the texts are only information. Moving or shrinking the controls would be the other way round, but it would change the slider's bounds, which tests probably pin, and it would make the slider harder to use at exactly the widths where it is already small.

The rule needs a single number, the x at which the first control begins. I compute it in a file-local function, `leftTextsEnd`, from the slider's bounds and the bar's width. It takes the smaller of the frame's outline and the switch's left edge, because in a very narrow bar the switch starts further left than the frame. At W = 190, for instance, the switch begins at 28. The result is never below 0, so it can serve directly as a clip width.

The frame's position must be the same in that calculation and in the drawing, so its four offsets go into a small function, `brightnessFrame`, that both use. The numbers are the present ones: 34.5 px to the left, 1.5 px above, 37 px added to the width and 3 px added to the height. The outline is 1 px wide and centred on that edge, so it starts half a pixel earlier, and the text limit accounts for this.

For the wordmark, the divider and the title I clip the drawing at that limit. Clipping leaves the glyph positions alone and needs no measurement. A name that disappears behind a frame is still recognisable, and the clip has no effect when the texts end before the limit. The graphics state is saved before the wordmark and restored after the title, and the label and the sun icon that follow set their own colour, so they do not depend on what the restore brings back.

The layout label deserves a stricter treatment. A channel layout that is cut short can read as a different one or as nonsense, so it is drawn whole or left out. `layoutTextFits` measures the text in the same 10 px font that draws it and limits the width to the 80 px box. Using the box alone would be simpler, but it would hide a short label that in fact has enough room. The measurement runs on each call because the font changes with the theme and the editor may write another `layoutText` at any time.

In `helpTextAt` the controls move ahead of the texts. The menu button stays before the other two controls, because a click there opens the menu even when it is forwarded from the slider. The slider comes before the switch, since it is a child component and lies on top where the two overlap. I believe `mouseDown` ignores switch clicks that come from the slider, so this order matches what a click does, but that is worth checking once more.

The product description keeps its range of 3 to 222 and additionally ends at the text limit. The channel layout description keeps its range of 228 to 307 and now depends on the label being drawn, which includes the present condition that `layoutText` is not empty. That range is wider than the label itself and can reach under the sun icon. I leave its numbers alone, because changing them would alter the help in bars where the texts have enough room.

At W = 300 the limit is the smaller of 37 and 138, which is 37. Today, x = 100 at a height inside the slider returns the product description; with the new order it returns the brightness help. At x = 200, inside the switch, the product description gives way to the theme help. At x = 50, on the frame but left of the slider, the product description gives way to an empty string. At x = 20 the product description remains. The label would have to start at 185, far beyond 37, so it is not drawn.

Now take a bar 600 px wide whose slider starts at x = 312. The frame starts at 277.5 and the limit is 277. The title box ends at 206 and the label box at 265, so the clip removes nothing and the label always fits. The product range ends at 222, below the limit. None of the controls overlaps that range, so the changed order makes no difference to it.

The existing tests ask for the menu text at (280, 4) and (280, 15) and for something else at (280, 16). The menu button's own rectangle still decides those points. The expectation of an empty string at (250, 17) probably belongs to a bar without layout text, and an empty `layoutText` still means no layout help, so that should hold too.

New tests should pin the 300 px case: brightness help at x = 100, theme help at x = 200, the product description at x = 20 and nothing at x = 50. One case with a wide bar should confirm that the layout help is still given, and one with a narrow bar should confirm that it is gone. For the drawing, it is enough to render a narrow bar with two different `layoutText` values and require identical images, since the label must not appear there at all.

@@ -3,7 +3,10 @@
  * the left, the brightness slider with its sun icon, a two-segment theme switch and a menu button
  * on the right. The same positions are used to answer hover help, clicks and the menu's screen
  * position. resized places the only child, the slider. paint, helpTextAt, mouseDown and openMenu
- * each repeat the switch and menu-button geometry, so moving an area means editing every copy. The
+ * each repeat the switch and menu-button geometry, so moving an area means editing every copy;
+ * leftTextsEnd holds one more copy of the switch's left edge. Where the width is too small for
+ * everything, the controls have priority: the texts end where the controls begin, the layout text
+ * is drawn whole or not at all, and hover help asks the controls before the texts. The
  * theme is a shared reference, registered here and removed in the destructor, and a theme change
  * only repaints. menuOpen is set while a popup is showing and is cleared by the result callback.
  */
@@ -11,6 +14,44 @@
 
 #include "GuiSeams.h"
 #include "JuceCompat.h"
+
+namespace
+{
+// The box of the channel layout text. The text starts at its left edge and is cut off at its right.
+constexpr float layoutTextX = 185.0f;
+constexpr float layoutTextWidth = 80.0f;
+
+// The frame around the sun icon and the slider. It reaches 34.5 px left of the slider to enclose
+// the sun and 2.5 px past its right edge.
+juce::Rectangle<float> brightnessFrame (juce::Rectangle<int> slider)
+{
+    const auto sb = slider.toFloat();
+    return { sb.getX() - 34.5f, sb.getY() - 1.5f, sb.getWidth() + 37.0f, sb.getHeight() + 3.0f };
+}
+
+// The x at which the first control begins, and so the end of the room for the texts on the left.
+// It is 0 when a control reaches the left edge of the bar. For example, a slider at x = 312 in a
+// bar 600 px wide gives 277, and a slider at x = 72 in a bar 300 px wide gives 37.
+int leftTextsEnd (juce::Rectangle<int> slider, int width)
+{
+    // The outline is 1 px wide and centred on the frame's edge, so it begins half a pixel earlier.
+    const int frameLeft = (int) std::floor (brightnessFrame (slider).getX() - 0.5f);
+    // In a very narrow bar the theme switch starts further left than the frame.
+    const int switchLeft = width - 162;
+    return std::max (std::min (frameLeft, switchLeft), 0);
+}
+
+// Whether there is a layout text and all of it ends before the controls begin. The width is
+// measured every time because the font changes with the theme.
+bool layoutTextFits (const PhosphorTheme& theme, const juce::String& text, int end)
+{
+    if (text.isEmpty())
+        return false;
+
+    const float width = std::min (JuceCompat::stringWidth (theme.getFont (10.0f), text), layoutTextWidth);
+    return layoutTextX + width <= (float) end;
+}
+}   // namespace
 
 const juce::URL HeaderBar::quickGuideUrl ("https://verndale.audio/t73-olvex/quick-guide");
 
@@ -94,6 +135,12 @@
 
     g.fillAll (theme.getBackground());
 
+    // At narrow widths the controls reach into the texts. The wordmark, the divider and the title
+    // are clipped where the controls begin, so that they never show through them.
+    const int textEnd = leftTextsEnd (brightnessSlider.getBounds(), getWidth());
+    g.saveState();
+    g.reduceClipRegion (0, 0, textEnd, getHeight());
+
     // Wordmark, one character at a time with a little extra spacing.
     g.setColour (theme.getColour (0.3f));
     g.setFont (small);
@@ -114,11 +161,15 @@
     g.setFont (theme.getFont (13.0f));
     g.drawText ("T73 OLVEX", juce::Rectangle<float> (116.0f, 0.0f, 90.0f, H), juce::Justification::centredLeft, false);
 
-    if (layoutText.isNotEmpty())
+    g.restoreState();
+
+    // A layout name that is cut short could be misread, so it is drawn whole or not at all.
+    if (layoutTextFits (theme, layoutText, textEnd))
     {
         g.setColour (theme.getColour (0.3f));
         g.setFont (small);
-        g.drawText (layoutText, juce::Rectangle<float> (185.0f, 0.0f, 80.0f, H), juce::Justification::centredLeft, false);
+        g.drawText (layoutText, juce::Rectangle<float> (layoutTextX, 0.0f, layoutTextWidth, H),
+                    juce::Justification::centredLeft, false);
     }
 
     // Sun icon left of the slider, and one frame around both.
@@ -141,9 +192,8 @@
         }
     }
     g.setColour (theme.getColour (0.18f));
-    // The frame reaches 34.5 px left of the slider to enclose the sun and 2.5 px past its right
-    // edge.
-    g.drawRoundedRectangle (sb.getX() - 34.5f, sb.getY() - 1.5f, sb.getWidth() + 37.0f, sb.getHeight() + 3.0f, 3.0f, 1.0f);
+    // leftTextsEnd measures from the same frame, so the texts end exactly at this outline.
+    g.drawRoundedRectangle (brightnessFrame (brightnessSlider.getBounds()), 3.0f, 1.0f);
 
     // GREEN/AMBER switch.
     const float x0 = W - 162.0f;
@@ -198,18 +248,25 @@
 {
     const int H = getHeight();
 
-    // The first match wins. At narrow widths the left text area therefore takes hover over the
-    // slider; at W = 300 the slider spans x 72 to 182.
-    if (p.x >= 3 && p.x <= 222 && p.y >= 0 && p.y < H)
-        return juce::String::fromUTF8 ("T73 Olvex \xc2\xb7 Stabilizing Limiter");
+    const auto slider = brightnessSlider.getBounds();
+
+    // The first match wins. At narrow widths the areas overlap (at W = 300 the slider spans x 72 to
+    // 182 and the switch starts at 138), so the controls are asked before the texts. Their order
+    // follows what a click does: the menu button also takes clicks forwarded from the slider, and
+    // the slider lies on top of the switch.
     if (menuButtonArea().contains (p))
         return juce::String::fromUTF8 ("Open the menu \xe2\x80\x94 ") + juce::StringArray { "About", "Manuals" }.joinIntoString (", ");
+    if (slider.contains (p))
+        return juce::String::fromUTF8 ("Display brightness \xe2\x80\x94 adjust phosphor temperature");
     if (inThemeSwitch (p))
         return "Switch between P1 green and P3 amber phosphor themes";
-    if (brightnessSlider.getBounds().contains (p))
-        return juce::String::fromUTF8 ("Display brightness \xe2\x80\x94 adjust phosphor temperature");
-    // This is shown only while layout text exists, as in paint.
-    if (layoutText.isNotEmpty() && p.x >= 228 && p.x < 308 && p.y >= 0 && p.y < H)
+
+    // The texts answer only in the room that the controls leave them, as in paint.
+    const int textEnd = leftTextsEnd (slider, getWidth());
+    if (p.x >= 3 && p.x <= 222 && p.x < textEnd && p.y >= 0 && p.y < H)
+        return juce::String::fromUTF8 ("T73 Olvex \xc2\xb7 Stabilizing Limiter");
+    // This is shown only while the layout text is drawn: it must exist and fit.
+    if (p.x >= 228 && p.x < 308 && p.y >= 0 && p.y < H && layoutTextFits (theme, layoutText, textEnd))
         return "Channel layout Olvex is currently processing";
     return {};
 }
